The tests for TerminationSignals handle process-wide signal state loosely. The ignored-signal test makes SIGHUP ignored with a bare `::signal` call and resets it by hand on its last line, so a failed ASSERT leaves SIGHUP ignored for whatever runs next. That reset also assumes the default handling, whatever the process started with. Both tests rely on inherited handling too, so a run under nohup can upset them. Each of the two tests should start from handling it states itself, and the handling from before should come back however the test ends. Existing checks stay as they are.

Signal handling belongs to the whole process, so a test that changes it affects every test that runs after it in the same binary. The ignored-signal test calls `::signal(SIGHUP, SIG_IGN)` as its first statement and `::signal(SIGHUP, SIG_DFL)` as its last one. Between the two stands at least one fatal check, `ASSERT_TRUE(caught.catching())`. A failed ASSERT returns from the test body, so in that case the last line is never reached.

The second weakness is what that last line writes. The result of the first `::signal` call, which is the previous handler, is thrown away, and `SIG_DFL` is written at the end instead. That is a restore only if SIGHUP had its default handling beforehand. Under nohup the process starts with SIGHUP ignored, so the line installs a handling that was not there before.

The same assumption sits in what the tests expect. The first test says that each signal is reported, but TerminationSignals deliberately leaves an ignored signal ignored, so with an inherited `SIG_IGN` for SIGHUP that promise cannot hold. The second test expects `currentHandler(SIGTERM)` to be `SIG_DFL` once the catcher has gone. Since the catcher brings back whatever was there before it, this is true only if SIGTERM had its default handling at the start. Neither test says so in its body today.

I want a small class in the test's anonymous namespace, ScopedSignalHandling, that installs a handler in its constructor and puts the former handling back in its destructor. It should use `sigaction` instead of `signal`, because `sigaction` hands over the complete former structure, with mask and flags as well as the handler, and takes the same structure back. Saving the return value of `::signal` would keep the handler alone, and the restoring call would still have to be written by hand at the end. A gtest fixture with a TearDown would also survive a failed ASSERT, but the two tests want different starting states, and a local object shows that state at the top of each test.

Two example runs show the difference. Suppose SIGHUP starts as `SIG_DFL` and `caught.catching()` is false in the second test. Today the test returns early and SIGHUP stays `SIG_IGN`; with the scoped object the destructor runs on that return and SIGHUP is `SIG_DFL` again. Now suppose the process starts under nohup, with SIGHUP as `SIG_IGN`. Today a complete second test leaves it as `SIG_DFL`. With the scoped objects the first test sets `SIG_DFL` for its own duration, so the catcher can take SIGHUP, and after either test the handling is `SIG_IGN` again.

Order of destruction matters. The scoped objects have to be declared before `caught`, so that the catcher goes first and restores the handling it found, and only then does the scoped object restore the handling from before the test. In the second test the catcher lives in an inner block, so the checks after that block still run while SIGHUP is held at `SIG_IGN`. The expectation that SIGHUP is ignored there therefore keeps its meaning.

Both `sigaction` calls can fail, and a silent failure would make the later checks misleading. I check each result with `EXPECT_EQ` against 0; the fatal ASSERT macros do not work in a constructor or destructor because they expand to a `return` with a void expression, which neither allows. Copying has to be deleted, since a copy would restore the same signal twice. Neither `SIG_DFL` nor `SIG_IGN` runs a function of ours, so an empty mask and no flags are enough.

Everything stays within the tests, and TerminationSignals itself needs nothing new. No expectation is dropped or loosened, and no header has to be added, because `<csignal>` and gtest already serve the code around `currentHandler`. The existing checks already pin down the catcher's behaviour, so I see no need for a separate test of the helper: its own two checks report a failed call directly in the test that uses it.

@@ -17,9 +17,37 @@
     return current.sa_handler;
 }
 
+// Gives a signal the stated handling while it lives; the handling from before comes back when it goes, also
+// when a failed ASSERT leaves the test early. Declare it before the catcher, which must go first.
+class ScopedSignalHandling {
+public:
+    ScopedSignalHandling(int signalNumber, sighandler_t handler)
+        : signalNumber_(signalNumber)
+    {
+        struct sigaction wanted { };
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(signalNumber_, &wanted, &before_), 0);
+    }
+    ~ScopedSignalHandling()
+    {
+        EXPECT_EQ(::sigaction(signalNumber_, &before_, nullptr), 0);
+    }
+    ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+    ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+private:
+    const int signalNumber_;
+    struct sigaction before_ { };
+};
+
 // Each signal is reported once, in order, and none ends the process; a second catcher gets none of them.
 TEST(TerminationSignals, EachSignalIsReportedInTheEventLoopAndTheProcessGoesOn)
 {
+    // Not what the process inherited: under nohup SIGHUP would stay ignored.
+    const ScopedSignalHandling termination(SIGTERM, SIG_DFL);
+    const ScopedSignalHandling hangup(SIGHUP, SIG_DFL);
+
     platform::TerminationSignals caught;
     ASSERT_TRUE(caught.catching());
     platform::TerminationSignals second;
@@ -39,7 +67,8 @@
 // the catcher goes.
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredAndTheOldHandlingComesBack)
 {
-    ::signal(SIGHUP, SIG_IGN);
+    const ScopedSignalHandling termination(SIGTERM, SIG_DFL);
+    const ScopedSignalHandling hangup(SIGHUP, SIG_IGN);
     {
         platform::TerminationSignals caught;
         ASSERT_TRUE(caught.catching());
@@ -53,7 +82,6 @@
     }
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 // Qt's xcb plugin prints this warning, then ends the process, when the X server has gone.
